With everySeconds above 1, the simulator still treats each second as if it had a burst. When a burst or raw piece keeps the line busy past the next burst second, that burst can be lost even though its second is still running. It should go out as soon as the line is free in that second. Jitter is also drawn in seconds without a burst, so the same jitterSeed gives different offsets depending on the starting second; only burst seconds should draw. Seconds without a burst should end at their boundary, with no output delay. One burst a second must behave as before.

The loop in Run() goes from one second boundary to the next and remembers the last one in lastBoundary. For each boundary it computes a start time, sends raw pieces until then, and only afterwards asks whether the second has a burst, with the modulo test on everySeconds. So the code that picks the boundary and the code that draws the delay both run without knowing whether a burst is planned. With one burst a second this is harmless. With a slower output rate it causes two faults.

The first fault is in the catch-up rule. The loop takes the upcoming boundary, and falls back to lastBoundary + 1s only while lastBoundary + 2s is still later than the system time. That rule knows about the directly following second and nothing else. If everySeconds is 2 or more, the directly following second has no burst after a burst second, and the burst second that really matters lies further ahead.

Take everySeconds = 2 and 4800 baud, with a scripted piece of 1100 bytes sent for second 10. At ten bits a byte it needs about 2.29 s, so the line is free at about 12.29. The upcoming boundary is then 13. The fallback would be 11, but 12 is not later than 12.29, so the loop keeps 13. The test 13 % 2 skips that second, and the next burst goes out for 14. Second 12 had a burst due and was still running, yet its burst is lost.

SimOptions promises otherwise: a burst that would start before the previous one has ended follows it at once, as from a receiver's transmit buffer. It also says that, without startUtc, a burst reports the system second in which it starts. Sending the burst for 12 at 12.29 satisfies both statements. That gives me the limit as well: I recover a burst only while its own second is running, which is also how far today's rule reaches for one burst a second.

A long raw piece causes the same loss. With everySeconds = 5, a piece of 1440 bytes takes 3 s at 4800 baud. If it starts at 12.2 while the loop waits for boundary 13, it ends at 15.2. Today the loop compares against lastBoundary = 13, finds that 15 is not later than 15.2, and moves on to 16, so the burst for 15 is gone and the next is due at 20. Under the new rule, 15 is the first burst second after 13 and is still running, so it is taken.

The second fault is in the jitter. BurstDelay() draws from m_jitterRandom every time it is called, and the loop calls it for every boundary, including those that the modulo test then skips. With everySeconds = 5, a thread that starts at 11.3 draws for 12, 13 and 14, so the burst for 15 gets the fourth draw. A thread that starts at 13.3 draws only for 14 first, so the same burst gets the second draw. SimOptions describes the jitter as drawn for each burst from a seeded generator, and here the seed no longer makes a run repeatable.

Both faults disappear if the loop knows, before it computes the start, whether the boundary is a burst second. I therefore put the arithmetic into small helpers in the anonymous namespace: BurstInterval() for the spacing, IsBurstSecond() for the multiple-of-the-interval test, BurstSecondAfter() for the first burst second later than a given one, and NextBoundary() for the choice itself. They need no members, so the class declaration stays as it is.

NextBoundary() looks at the second in progress, which is the system time rounded down. It returns that second if it directly follows the last boundary or if it is the first burst second after the last boundary. Otherwise it returns one second after the later of the second in progress and the last boundary. Taking the later of the two keeps the existing guarantee that no second is used twice when the clocks disagree by a hair.

For one burst a second the result has to be identical, so I check that case against the old condition. With an interval of 1 s the first burst second after the last boundary is simply the following second, so both tests coincide. If the last boundary is 11 and the time is 12.4, old and new both pick 12. At 13.5 the second in progress is 13, which is neither match, and both pick 14. At exactly 13.0 the old comparison fails because 13 is not later than 13.0, and the new one also gives 14.

I considered jumping straight from burst second to burst second, which would remove the quiet iterations altogether. I decide against it for two reasons. The comment above the modulo test says that raw pieces and the hang-up must still work in seconds without a burst, so the hang-up would need a deadline of its own. Also, the start is a steady-clock time derived from one reading of the system clock, and planning again each second limits how far the two can drift apart when the interval is long.

I keep the match on the directly following second even when that second has no burst. With an interval of 5 s and a burst for 10 that ends at 11.4, the loop then still handles 11 at once, as it does now. Without that match it would go to 12, and a hang-up that falls due in second 11 would probably come later than today.

A second without a burst now gets a delay of zero, because outputDelay is defined as how long each burst starts after its boundary. The visible effect is that the wait in such a second ends at the boundary, or when the line is free if that is later. A hang-up that falls in such a second should therefore no longer be shifted by the delay and its jitter. In burst seconds the start is computed as before.

NextBurst() multiplies m_burstCount by the same clamped everySeconds to get the reported time when startUtc is set. I use BurstInterval() there too, so that the spacing and its lower bound of 1 are defined once. The cast to seconds::rep keeps both branches of the conditional of type sys_seconds. The third burst at an interval of 5 s still reports the start time plus 10 s.

Tests should drive an in-process ReceiverLine and read the observer's timestamps. With everySeconds = 2 and two scripted pieces of 1100 bytes at 4800 baud, the second piece should finish about 2.29 s after the first, where today there is an idle gap before it. For the jitter, two runs with the same seed but different starting seconds should show the same offsets from their burst boundaries, within scheduling tolerance. Any existing test that expects particular offsets with everySeconds above 1 has to be checked, since those offsets change. Start() keeps its signature, so the serial device that calls it needs no change.

@@ -1,7 +1,10 @@
 /*
  * Runs one writer thread that loops over second boundaries: it picks the next boundary, sends
- * queued raw pieces until the burst is due, then builds the burst and sends it paced. Other
- * threads reach it through the stop signal and through the raw queue, which has its own mutex.
+ * queued raw pieces until that boundary's start, then builds the burst, if the second has one, and
+ * sends it paced. Burst seconds are the multiples of the burst interval since the epoch. One that
+ * begins while the line is busy keeps its burst if the line is free again within that second.
+ * Other threads reach the writer thread through the stop signal and through the raw queue, which
+ * has its own mutex.
  * Generated, replayed and scripted bursts share one burst counter.
  */
 #include "sim/simulated_receiver.h"
@@ -20,6 +23,40 @@
 int CheckedBaud(int baud) {
   if (baud < 1) throw std::invalid_argument("the baud rate must be positive, not " + std::to_string(baud));
   return baud;
+}
+
+// The time from one burst second to the next. An everySeconds below 1 counts as 1.
+seconds BurstInterval(const SimOptions& options) {
+  return seconds(std::max(options.everySeconds, 1));
+}
+
+// Whether a burst belongs to this second: its count since the epoch is a multiple of the interval.
+bool IsBurstSecond(sys_seconds second, seconds interval) {
+  return second.time_since_epoch() % interval == 0s;
+}
+
+// The first burst second later than `second`. With an interval of 5 s, both 10 and 13 give 15.
+sys_seconds BurstSecondAfter(sys_seconds second, seconds interval) {
+  return second + interval - second.time_since_epoch() % interval;
+}
+
+// The second boundary to work on after `last`. Usually that is the next one to come, but the
+// second in progress is taken late in two cases:
+// - It directly follows `last`, so an overrun of less than a second passes over nothing.
+// - It is the first burst second after `last`, so a longer burst or raw piece does not cost the
+//   burst that fell due meanwhile.
+//
+// With an interval of 2 s and work for second 10 that ends at 12.4, this picks 12, whose burst
+// then starts late but still in the second it reports. At 13.2 that second is over: its burst is
+// dropped and 14 is next.
+//
+// With an interval of 1 s both cases are the same. If the burst for second 11 ends at 12.4, this
+// picks 12; at 13.5 the backlog is dropped and 14 is next.
+sys_seconds NextBoundary(system_clock::time_point now, sys_seconds last, seconds interval) {
+  const sys_seconds inProgress = floor<seconds>(now);
+  if (inProgress == last + 1s || inProgress == BurstSecondAfter(last, interval)) return inProgress;
+  // Never the same second twice, should the system clock and the steady clock disagree by a hair.
+  return std::max(inProgress, last) + 1s;
 }
 
 }  // namespace
@@ -72,20 +109,21 @@
 void SimulatedReceiver::Run() {
   const int hangUpAfter = m_options.faults.hangUpAfterSeconds;
   const system_clock::time_point hangUpAt = system_clock::now() + seconds(hangUpAfter);
+  const seconds interval = BurstInterval(m_options);
   sys_seconds lastBoundary{};
 
   while (!m_stop.Requested()) {
     // The steady clock paces; the system clock only says where its seconds
-    // begin. Never the same second twice, should the two disagree by a hair;
-    // and a second that a burst overran comes next rather than being skipped.
+    // begin. Seconds without a burst are walked through as well, so the two
+    // are compared afresh every second however long the burst interval is.
     const system_clock::time_point systemNow = system_clock::now();
-    sys_seconds boundary = floor<seconds>(systemNow) + 1s;
-    // If the burst for second 11 ends at 12.4, the clock alone would give 13; this picks 12, whose
-    // burst then starts late. At 13.5 the backlog is dropped and 14 is next.
-    if (lastBoundary + 1s < boundary && lastBoundary + 2s > systemNow) boundary = lastBoundary + 1s;
-    boundary = std::max(boundary, lastBoundary + 1s);
+    const sys_seconds boundary = NextBoundary(systemNow, lastBoundary, interval);
     const steady_clock::time_point onBoundary = steady_clock::now() + (boundary - systemNow);
-    const steady_clock::time_point start = std::max(onBoundary + BurstDelay(), m_writer.LineFreeAt());
+    // The output delay and its jitter belong to a burst. A second without one ends its wait at the
+    // boundary itself and leaves the jitter's random sequence alone.
+    const bool burstSecond = IsBurstSecond(boundary, interval);
+    const steady_clock::duration delay = burstSecond ? BurstDelay() : steady_clock::duration::zero();
+    const steady_clock::time_point start = std::max(onBoundary + delay, m_writer.LineFreeAt());
     lastBoundary = boundary;
 
     if (!SendRawUntil(start)) return;
@@ -96,7 +134,7 @@
       return;
     }
     // Checked after the raw pieces and the hang-up, so both still work in seconds without a burst.
-    if (m_options.everySeconds > 1 && boundary.time_since_epoch().count() % m_options.everySeconds != 0) continue;
+    if (!burstSecond) continue;
     const std::vector<std::string> burst = NextBurst(boundary);
     const milliseconds pause(m_options.script.empty() ? m_options.faults.pauseMs : 0);
     // A raw piece may have run past the planned start, so the current time is taken if it is
@@ -106,6 +144,9 @@
 }
 
 steady_clock::duration SimulatedReceiver::BurstDelay() {
+  // Called for burst seconds only. With a burst every 5 seconds, the first burst gets the first
+  // draw whether the thread starts one second before it or four, so a seed gives the same offsets
+  // in every run.
   const long long jitter = m_options.jitter.count();
   const long long drawn =
       jitter > 0 ? std::uniform_int_distribution<long long>(-jitter, jitter)(m_jitterRandom) : 0;
@@ -149,7 +190,10 @@
   }
 
   // With a burst every 5 seconds, the third one (count 2) reports the start time plus 10 s.
-  const sys_seconds reported = m_options.startUtc ? *m_options.startUtc + seconds(m_burstCount * std::max(m_options.everySeconds, 1)) : boundary;
+  const sys_seconds reported =
+      m_options.startUtc
+          ? *m_options.startUtc + BurstInterval(m_options) * static_cast<seconds::rep>(m_burstCount)
+          : boundary;
   std::vector<std::string> burst =
       m_replay.empty() ? m_generator.Next(reported) : m_replay[m_burstCount % m_replay.size()];
   ++m_burstCount;
